A ReelbankDeckWatcher created on a gateway that already holds the deck's value still starts out invalid, with the default deck, unless the gateway delivers that value during the subscription. Until a later update arrives, anything reading the new watcher sees default settings for a deck whose real state is already known locally. A new watcher should start with the value the gateway holds, read under the same limits and logging as an arriving one. An empty held value should leave the watcher invalid, and later updates should be handled as they are today.

The constructor calls AddMixerSubscription() for the deck's address, logs a failure, and does nothing more. From then on, deckData and deckDataValid change only when ControlPointValueUpdated() runs or the connection state changes. If the gateway does not call back during AddMixerSubscription(), the new watcher reports deckDataValid as false and holds a default ReelbankDeckData. That is the case even when another subscriber has already caused the gateway to hold this deck's value.

The gateway interface already answers the question the constructor never asks. GetSubscribedLocalValue() returns the value held for a subscribed address, or null when none is held. Because it speaks of subscribed addresses, I ask only after the subscription has succeeded. When the subscription fails, the constructor still logs the same line and then returns, since a value the watcher cannot keep up to date is not a good starting point.

The shortest solution would be to call ControlPointValueUpdated() from the constructor with the held value. It would work, because no holder can be registered that early, but it would run an address check and a notification loop that have no purpose there. It would also hide the fact that construction tells nobody. I prefer to separate reading from telling: a file-local function reads a value into the watcher and returns whether it was accepted, and ControlPointValueUpdated() keeps the address check and the loop over holders. The function can be static because deckData, deckDataValid and KeepFirstEntries() are public, so the class declaration stays as it is.

Take unit 1, deck 2, with the gateway holding a readable archive of a disabled deck and not delivering it during the subscription. Today a new watcher has deckDataValid false, and deckData.IsEnabled() returns true because that is the default. With the held value read in the constructor, deckDataValid is true and IsEnabled() returns false straight away. If the gateway delivers the same value again later, it is read again and the holders are told, exactly as they are now.

An empty value needs care. On the update path a value of type VALUE_TYPE_UNSET is the gateway blanking the deck when the link goes; it installs the default deck and still sets deckDataValid. At construction that would turn "nothing known yet" into "known to be default", which is worse than today. So for deck 2 with an unset held value, the constructor skips it: deckDataValid stays false and the default deck stays, the same result as now. A null pointer gets the same treatment.

The other outcomes follow the existing rules. A held value that exceeds the inflation limit or the read budget is refused with the existing log line, and the new watcher simply remains invalid with its default deck. A held value that is not empty but unreadable is logged, and the default deck stands in with deckDataValid set, as when such a value arrives. If the gateway later redelivers either one, the message appears a second time; I accept that, because both readings really happen.

Some gateways may deliver during AddMixerSubscription() itself. If the value delivered then was accepted, deckDataValid is already true when the call returns, so the constructor stops there and does not read the same value twice. The held pointer is used immediately and never stored, so its lifetime beyond the constructor does not matter. Whether every gateway blanks its held values when the link drops still has to be checked; if one keeps old values, a watcher created while disconnected would start from the last known deck.

A test should use a gateway that holds a value without delivering it, and check that the new watcher is valid with that deck's settings. It should repeat this with no held value and with an unset one, expecting an invalid watcher with the default deck, and with a failed subscription, expecting the same. A further case should register a holder and send an ordinary update, checking that it is told once, and that a refused update leaves the deck alone and tells nobody.

@@ -15,6 +15,10 @@
 {
    return ControlPointAddress(0x8014, 0x802B, 0x806C, unit, deck); // [Reelbank, Deck, Media, unit, deck]
 }
+
+/** Reads a value of the deck's control point into the watcher's deck data and marks it valid, telling nobody.
+ *  False when the value is refused (logged): the watcher is as it was. */
+static bool ReadReelbankDeckValue(ReelbankDeckWatcher& watcher, const ControlPointValue& value);
 
 status_t ReelbankDeckWatcher::KeepFirstEntries(ReelbankDeckData& parsed) const
 {
@@ -37,10 +41,20 @@
     : IControlPointValueSubscriber(gateway, false), unit(unitNumber), deck(deckNumber)
 {
    if (gateway == nullptr) return;
-   const status_t ret = gateway->AddMixerSubscription(SingleAddressSet(GetReelbankDeckDataAddress(unit, deck)), this);
+   const ControlPointAddress address = GetReelbankDeckDataAddress(unit, deck);
+   const status_t ret = gateway->AddMixerSubscription(SingleAddressSet(address), this);
    if (ret.IsError())
+   {
       LogTime(LOG_LEVEL_ERRORS, "ReelbankDeckWatcher could not subscribe to Reelbank Deck #%u of Unit #%u! [%s]\n",
               deck, unit, ret());
+      return;
+   }
+   if (deckDataValid) return; // the gateway delivered the value while subscribing
+
+   // The gateway may hold the deck's value already, for an earlier subscriber: start with it rather than wait for
+   // the next update. An empty value says nothing about the deck, so it does not make the data valid here.
+   const ControlPointValue* held = gateway->GetSubscribedLocalValue(address);
+   if ((held != nullptr) && (held->GetValueType() != VALUE_TYPE_UNSET)) (void)ReadReelbankDeckValue(*this, *held);
 }
 
 ReelbankDeckWatcher::~ReelbankDeckWatcher()
@@ -48,9 +62,10 @@
    holders.Clear();
 }
 
-void ReelbankDeckWatcher::ControlPointValueUpdated(const ControlPointAddress& address, const ControlPointValue& value)
+static bool ReadReelbankDeckValue(ReelbankDeckWatcher& watcher, const ControlPointValue& value)
 {
-   if (address != GetReelbankDeckDataAddress(unit, deck)) return;
+   const uint16 unit = watcher.unit;
+   const uint16 deck = watcher.deck;
 
    // Read into a deck of its own first, so that a value that does not read never leaves a partial deck behind.
    const MessageRef& given = value.GetValueMessage();
@@ -64,13 +79,13 @@
           "ReelbankDeckWatcher:  The value of Reelbank Deck #%u of Unit #%u holds more once inflated than a deck may "
           "(%u bytes, a read unit per %u of them); it is refused and the deck kept as it was [%s]\n",
           deck, unit, MAX_INFLATED_CUE_ARCHIVE_SIZE, CUE_ARCHIVE_BYTES_PER_READ_UNIT, ret());
-      return;
+      return false;
    }
    ReelbankDeckData parsed;
    if (ret.IsOK()) ret = parsed.SetFromArchive(*archive(), false);
-   if (ret.IsOK()) ret = KeepFirstEntries(parsed);
+   if (ret.IsOK()) ret = watcher.KeepFirstEntries(parsed);
    if (ret.IsOK())
-      deckData = parsed;
+      watcher.deckData = parsed;
    else
    {
       // An empty value is the gateway blanking the deck when the link goes: nothing to report.
@@ -79,9 +94,16 @@
                  "ReelbankDeckWatcher:  The value of Reelbank Deck #%u of Unit #%u is not a readable deck [%s]; the "
                  "default deck stands in\n",
                  deck, unit, ret());
-      deckData = ReelbankDeckData();
+      watcher.deckData = ReelbankDeckData();
    }
-   deckDataValid = true;
+   watcher.deckDataValid = true;
+   return true;
+}
+
+void ReelbankDeckWatcher::ControlPointValueUpdated(const ControlPointAddress& address, const ControlPointValue& value)
+{
+   if (address != GetReelbankDeckDataAddress(unit, deck)) return;
+   if (!ReadReelbankDeckValue(*this, value)) return;
 
    // A registered iterator, so that a holder may leave the table from inside its call.
    for (auto it = holders.GetIterator(); it.HasCurrent(); it++) it.CurrentKey()->WatchedReelbankDeckChanged();
